The display style tests let some wrong results pass. The migration rows claim that the order of the old per-display list does not matter, yet an implementation that simply took the last recognised text would satisfy them. Parsing is compared as text alone, so a pill side mixed up alike in reading and writing goes unnoticed, and a choice that writes out as empty text looks like a rejected value. The tests should fail in these cases, and a migration failure should show the list order that caused it. Otherwise a user could end up with the shelf on the wrong edge.

The comment in migrate_data says that the order of the list does not matter and that the pills are compared by their text. The rows do not prove this. In "dock wins" the dock is last, in "first sorted pill" the left pill is last, in "bottom before left" the bottom pill is last, and in "junk passed over" the right pill is last. In every row with several different texts, the expected answer belongs to the last one.

So a migration that walked the list and kept the last text it recognised would pass all of these rows. Take the list pill-right, pill-left with the expectation pill-left. The present test calls migrate once with that order, and both the sorted rule and the last-one rule give pill-left. With the order pill-left, pill-right the sorted rule still gives pill-left, while the last-one rule gives pill-right. That second call is what tells the two rules apart, and it is missing today.

I could write a reversed twin for each row, but that doubles the table and still leaves most orders of a three-entry list untested. It is simpler to let migrate() run each row in every order. Sorting texts first and then looping with std::next_permutation does this, because the function goes through all orders only when it starts from the sorted one. The sort loses nothing, since the order written in the row is one of the permutations. A do-while loop also keeps the empty list working, as the body runs once before next_permutation returns false.

A bare QCOMPARE inside the loop would name the row but not the order that failed. I therefore put the joined list in front of both compared strings. For the example above, a last-one rule would fail with "pill-left, pill-right -> pill-right" against "pill-left, pill-right -> pill-left". I wrap both sums in QString, so that both arguments have the same type even if string concatenation is set up to build lazily.

The parsing test has a related weakness. It turns a missing choice into an empty QString and compares that with parsed, where empty also stands for rejection. If "dock" were accepted as a choice whose rawValue() came out empty, the comparison would be empty against empty and would pass. Comparing choice.has_value() with !parsed.isEmpty() first separates the two cases: for "dock" it expects false, and an accepted choice gives true and fails.

The round trip also cannot see which side was parsed. Suppose fromRawValue read "pill-left" as PillSide::right and rawValue() wrote PillSide::right as "pill-left". The text comes back unchanged and the present comparison passes, although the pill would sit on the opposite edge. The header describes the raw value as "pill-" and the side, so the pairing of text and enum value is part of the contract and can be stated directly.

For that I add a small data-driven test, sides, with one row per pill side. It writes out DisplayStyleChoice::pill(side) and compares the text, then parses the text and checks both the whole choice and pillSide(). With the swapped mapping, the row for the left side gets something other than "pill-left" at the first comparison and fails. I considered a side column in rawValues_data, but most rows there are rejected values and would need a filler for a side they do not have. Checking the pairing once is enough for migration too, since its expected texts rest on the same rawValue().

Two more migration rows fit the rules that the comments already state. A list with the dock between the right and left pills must give pill-bottom, because the dock decides. A list with pill-x between the same two pills must give pill-left, because unknown texts are skipped and left sorts before right. I leave out lists that mix the notch with a pill, or pill-top with another side, because the existing rows do not settle what those should give. That is better decided from the implementation than guessed in a test.

Some comments need adjusting as well. The dock comment speaks of a pill standing before it, and the pill comment says that the left one comes second, which describes only one of the orders now run. The comment in rawValues claims that one comparison checks both directions, so it should say what that comparison can miss. The cost stays small: three different texts give six calls, and no row is longer than that. These are test checks only, so the choice that users get is unaffected.

@@ -3,14 +3,16 @@
 #include "tests/support/TestRegistry.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace vireko;
 using namespace Qt::StringLiterals;
 
 // Checks the text form of the display style and how an older list of per-display styles is reduced
 // to one choice. Parsing is strict and rejects retired or misspelt values, whereas migration
-// accepts some retired ones and always ends with a choice in these rows. The last test covers
-// comparison and the notch default.
+// accepts some retired ones and always ends with a choice in these rows. Each migration row is run
+// in every order of its list, because the order must not matter. The last test covers comparison
+// and the notch default.
 class DisplayStyleChoiceTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -38,9 +40,32 @@
         QFETCH(QString, raw);
         QFETCH(QString, parsed);
         const auto choice = DisplayStyleChoice::fromRawValue(raw);
-        // Writing the parsed choice out again must give the same text, so this checks both
-        // directions at once.
+        // Acceptance is checked by itself, because a choice that wrote out as empty text would
+        // otherwise look like a rejected value.
+        QCOMPARE(choice.has_value(), !parsed.isEmpty());
+        // Writing the parsed choice out again must give the same text. Sides swapped alike in both
+        // directions would pass here, so sides() checks the side itself.
         QCOMPARE(choice ? choice->rawValue() : QString(), parsed);
+    }
+
+    void sides_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<PillSide>("side");
+        QTest::newRow("left") << u"pill-left"_s << PillSide::left;
+        QTest::newRow("bottom") << u"pill-bottom"_s << PillSide::bottom;
+        QTest::newRow("right") << u"pill-right"_s << PillSide::right;
+    }
+    void sides()
+    {
+        QFETCH(QString, raw);
+        QFETCH(PillSide, side);
+        // Each direction is held against the enum value, not against the other direction.
+        QCOMPARE(DisplayStyleChoice::pill(side).rawValue(), raw);
+        const auto choice = DisplayStyleChoice::fromRawValue(raw);
+        QVERIFY(choice.has_value());
+        QVERIFY(*choice == DisplayStyleChoice::pill(side));
+        QVERIFY(choice->pillSide() == side);
     }
 
     void migrate_data()
@@ -50,11 +75,13 @@
         // With nothing to migrate the result is the default, the notch.
         QTest::newRow("empty") << QStringList{} << u"notch"_s;
         QTest::newRow("notch only") << QStringList{u"notch"_s, u"notch"_s} << u"notch"_s;
-        // The dock decides even though a left pill stands before it in the list.
+        // The dock decides, whether the other pills stand before or after it in the list.
         QTest::newRow("dock wins") << QStringList{u"pill-left"_s, u"dock"_s} << u"pill-bottom"_s;
+        QTest::newRow("dock among pills")
+            << QStringList{u"pill-right"_s, u"dock"_s, u"pill-left"_s} << u"pill-bottom"_s;
         QTest::newRow("top is bottom") << QStringList{u"pill-top"_s} << u"pill-bottom"_s;
         // The order of the list does not matter. The pills are compared by their text, bottom
-        // before left before right, so the left one wins although it comes second.
+        // before left before right, so the left one wins in either place.
         QTest::newRow("first sorted pill") << QStringList{u"pill-right"_s, u"pill-left"_s} << u"pill-left"_s;
         QTest::newRow("bottom before left")
             << QStringList{u"pill-right"_s, u"pill-left"_s, u"pill-bottom"_s} << u"pill-bottom"_s;
@@ -62,12 +89,21 @@
         // prefix but no known side.
         QTest::newRow("junk passed over")
             << QStringList{u"banana"_s, u"pill-x"_s, u"pill-right"_s} << u"pill-right"_s;
+        QTest::newRow("junk between pills")
+            << QStringList{u"pill-right"_s, u"pill-x"_s, u"pill-left"_s} << u"pill-left"_s;
     }
     void migrate()
     {
         QFETCH(QStringList, texts);
         QFETCH(QString, expected);
-        QCOMPARE(DisplayStyleChoice::migrate(texts).rawValue(), expected);
+        // next_permutation goes through every order only when it starts from the sorted one.
+        std::sort(texts.begin(), texts.end());
+        do {
+            // The list stands in both values, so that a failure shows which order went wrong.
+            const QString order = texts.join(u", "_s) + u" -> "_s;
+            const QString migrated = DisplayStyleChoice::migrate(texts).rawValue();
+            QCOMPARE(QString(order + migrated), QString(order + expected));
+        } while (std::next_permutation(texts.begin(), texts.end()));
     }
 
     void equality()
